The packaged-content tests cover reading by URL only through a whole duel: they check the logged URL, and that the bank was asked for on the one thread. Nothing checks directly that, where the platform has no threads, a URL read is already finished as soon as it is created, or that it hands over the package's exact bytes. A file that the package lacks is not covered either. Please cover both cases, so that a read which finishes late or hides its failure is caught here rather than in an Android or browser build.

The packaged-content test plays the game from a `PackageContent` and then looks at two traces of the bank being read. One is the first logged line, which has to carry the device's jar: URL. The other is the list from `package->asked()`, where each entry has to come from the current thread, has to name a file that the package holds, and at least one entry has to be "streaming/Question/Ques1.csv". Both are useful, but both see the URL reader only through the duel.

What they miss is the promise made for platforms without threads. `ContentSource::readsInBackground` returning false means that the read completes before the `UrlReader` constructor returns, and `PackageContent` does return false. Suppose the reader read on the main thread but only reported `isDone()` at a later poll. The log line would be the same, the thread id would be the same and `bank` would still become true. Nothing in these checks would tell the two behaviours apart.

The failure case is not only missing, it cannot be added to the existing loop. That loop expects `package->files.count(a.path)` to be non-zero for every path asked for, so a deliberate request for an absent file would fail it. The case therefore needs a run of its own, and `UrlReader` is the natural place to ask, since it exposes `isDone()`, `text()` and `error()`.

I could construct a bare `engine::Assets` for this and set the content on it, as that is lighter than a whole engine. However, the jar: form depends on the packaged flag and the streaming folder as well as the content source, and I would then be configuring by hand what `app::setupWorld` probably does for an Android device. Going through `setupWorld` tests the configuration that the game really gets. No scene, platform or host is needed, because the reader takes only the assets and a URL.

That makes two tests that start from the same options, so the options move into `packageOptions`, with the same content, the same "/nowhere" root and the same `AndroidDevice` platform. The URL and the package path of the bank would also be spelled twice, so they become `kBankUrl` and `kBankFile`, with `kPackageUrl` for the folder above. The existing checks then use these names and still compare against exactly the same strings, so no check gets weaker.

Take the bank first. The new test notes how many reads the package has recorded, constructs a reader on `kBankUrl`, and expects `isDone()` to be true straight away, without a tick or a loop. `error()` has to be empty and `text()` has to equal `package->files.at(kBankFile)`, because the reader is documented to hand over the bytes. A reader that finished one poll late passes today and would now fail at the `isDone()` check. I make that an ASSERT, since the text and the error are only valid once the read is done.

Now take "/Question/NoSuch.csv" below the same folder. The test first asserts that the package has no "streaming/Question/NoSuch.csv", so the case cannot quietly become a success if someone adds such a file. `PackageContent::read` returns false for it with a "not in the package" message. The new test expects the reader to be done at once here too, with a non-empty `error()`. I do not pin the wording, because the reader may well put its own text around the source's message, and the game only needs to know that the read failed.

For both URLs I also want to know what the package was asked, which is the job of `expectAsked`. It takes the number of earlier reads, expects at least one more, and checks that each later one names the expected path and came from this thread. Starting at that number matters, because `setupWorld` reads from the package before the reader exists, and those reads are not the subject. I deliberately do not demand exactly one read: how often the reader goes to the source is not promised anywhere, whereas the path and the thread are what a platform without threads depends on.

One smaller check belongs at the start of the new test: `streamingAssetsPath()` has to equal `kPackageUrl`. The URLs in the test are fixed strings, so this ties them to what the game would build for itself from the package's own archive path. If that mapping changed, this check would fail by name instead of leaving only a puzzling read error. Everything stays within what the headers already declare, so no other file has to change.

@@ -20,6 +20,33 @@
 
 using testing_support::PackageContent;
 
+namespace {
+
+// The packaged-assets folder as the device names it; the question bank by its URL and inside the package.
+const std::string kPackageUrl = "jar:file:///data/app/org.mythquiz/base.apk!/assets";
+const std::string kBankUrl = kPackageUrl + "/Question/Ques1.csv";
+const std::string kBankFile = "streaming/Question/Ques1.csv";
+
+app::WorldOptions packageOptions(const std::shared_ptr<PackageContent>& package) {
+    app::WorldOptions options;
+    options.content = package;
+    options.contentRoot = "/nowhere";  // must not be used when the platform gives its content
+    options.platform = engine::RuntimePlatform::AndroidDevice;
+    return options;
+}
+
+// Since its first `before` reads the package was asked for that file and no other, on this thread.
+void expectAsked(const PackageContent& package, size_t before, const std::string& path) {
+    const auto asked = package.asked();
+    EXPECT_GT(asked.size(), before) << "never asked for " << path;
+    for (size_t i = before; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].path, path);
+        EXPECT_EQ(asked[i].thread, std::this_thread::get_id()) << asked[i].path;
+    }
+}
+
+}  // namespace
+
 TEST(PackagedContentTest, TheGamePlaysFromAPackageWithoutAFolderOrThreads) {
     auto package = PackageContent::of(MYTHQUIZ_SOURCE_DIR "/content");
     std::vector<std::string> logged;
@@ -31,10 +58,7 @@
         platform::headless::HeadlessPlatform screen;
         engine::ScriptedHost host{game::hostActivity()};
         engine::Engine engine;
-        app::WorldOptions options;
-        options.content = package;
-        options.contentRoot = "/nowhere";  // must not be used when the platform gives its content
-        options.platform = engine::RuntimePlatform::AndroidDevice;
+        const app::WorldOptions options = packageOptions(package);
         std::string error;
         ASSERT_TRUE(app::setupWorld(engine, options, error)) << error;
         engine.setPlatform(&screen);
@@ -57,8 +81,7 @@
 
     // The duel read its bank by the device's URL, from the package's own archive.
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged[0],
-              "Loading CSV from path: jar:file:///data/app/org.mythquiz/base.apk!/assets/Question/Ques1.csv");
+    EXPECT_EQ(logged[0], "Loading CSV from path: " + kBankUrl);
     for (const std::string& l : logged) EXPECT_EQ(l.rfind("Loading CSV", 0), 0u) << "logged: " << l;
 
     // Everything came from the package, on the one thread the platform has.
@@ -66,9 +89,33 @@
     for (const auto& a : package->asked()) {
         EXPECT_EQ(a.thread, std::this_thread::get_id()) << a.path;
         EXPECT_TRUE(package->files.count(a.path)) << "asked for " << a.path;
-        bank = bank || a.path == "streaming/Question/Ques1.csv";
+        bank = bank || a.path == kBankFile;
     }
     EXPECT_TRUE(bank);
+}
+
+// Without threads a URL read is over when the reader's constructor returns, whether it succeeds or fails.
+TEST(PackagedContentTest, TheUrlReaderIsDoneAsSoonAsItIsMade) {
+    auto package = PackageContent::of(MYTHQUIZ_SOURCE_DIR "/content");
+    engine::Engine engine;
+    std::string error;
+    ASSERT_TRUE(app::setupWorld(engine, packageOptions(package), error)) << error;
+    EXPECT_EQ(engine.assets().streamingAssetsPath(), kPackageUrl);
+
+    size_t before = package->asked().size();
+    const engine::UrlReader bank(engine.assets(), kBankUrl);
+    ASSERT_TRUE(bank.isDone());
+    EXPECT_EQ(bank.error(), "");
+    EXPECT_EQ(bank.text(), package->files.at(kBankFile));
+    expectAsked(*package, before, kBankFile);
+
+    const std::string missingFile = "streaming/Question/NoSuch.csv";
+    ASSERT_EQ(package->files.count(missingFile), 0u);
+    before = package->asked().size();
+    const engine::UrlReader missing(engine.assets(), kPackageUrl + "/Question/NoSuch.csv");
+    ASSERT_TRUE(missing.isDone());
+    EXPECT_NE(missing.error(), "");
+    expectAsked(*package, before, missingFile);
 }
 
 // A package that can neither list nor carries its listing finds no asset and says why once.
